The migration test for the XML import script proves less than it claims. It counts three index names after the update. That count still passes if an index is on the wrong table or inactive, or if the indexes were there before the script ran. The municipality inserted before the update is never looked at again, and neither is the invoice without a key. Please make the test confirm that this update brings the indexes, active and on their tables, and that those old rows survive. Also cover running the update a second time, since installations repeat it.

The present check on the indexes is a COUNT(*) over RDB$INDICES with three names in an IN list, and it expects 3. It therefore proves that three names exist in the catalogue and nothing more. A look-up index is only useful when it belongs to the table being searched and is active, and neither fact enters the count. When the count is wrong, the failure also shows only a number, so the reader has to work out which index is missing.

The check also runs only after atualizarEsquema. If an earlier script already created one of these names, the count alone would not show it. The assertion on feito.aplicados proves that the script ran, but it does not prove that the indexes came from it. Reading the catalogue just before the update and expecting no indexes closes that gap, because the same query then gives a before and an after.

The rows have a similar problem. The test inserts a MUNICIPIO row with CODIGO 1 and IBGE 3550308, so that the index on IBGE has something to cover, but no later check reads that table. For NF_SAIDA, the test expects a total of 3 and then 2 rows with the shared key. The third invoice, whose CHAVE is NULL, is only implied by the difference, and a key changed from NULL to some other text would satisfy both counts.

I put the catalogue query into one helper, indicesAtivos, which returns a QStringList with each index written as table, dot, index name. Adding more conditions to the existing COUNT(*) would be shorter, but it would still report a bare number and would have to be repeated for the check before the update. With a list, a gtest failure prints which entry differs. The catalogue pads its names with blanks, so the query trims both parts, and ORDER BY on the index name makes the comparison with kIndices independent of the order in which the script creates them. RDB$INDEX_INACTIVE can be NULL as well as 0 for an active index, so the filter goes through COALESCE.

Take a script that creates IDX_MUNICIPIO_IBGE on CIDADE by mistake. The present query still finds three names, gives 3 and passes. The helper gives CIDADE.IDX_MUNICIPIO_IBGE where kIndices holds MUNICIPIO.IDX_MUNICIPIO_IBGE, so the comparison fails and names the culprit. Likewise, if the update loses the municipality, every present check still passes, while the count over CODIGO 1 and IBGE 3550308 gives 0 instead of 1. For the invoice without a key, selecting NUMERO where CHAVE IS NULL must give 3, which is the number that the insert loop uses for that row.

The second update deserves a test of its own. The header of the schema runner promises that only the scripts a database does not have yet are run. The script probably uses plain CREATE INDEX statements, which Firebird refuses when the name already exists, so losing the record of this script would break the next update of an installation. The new test applies the script once, calls atualizarEsquema again with the same list, and expects both aplicados and linhaDeBase to be empty. It then expects the same three indexes. It needs no invoices, because the question there is what the runner does with a finished script.

I considered checking the plan of a look-up through Query::Plan, which would show an index in use. On a table with three rows, the optimizer may reasonably prefer another index, so that check would depend on the engine's choices and not on the script. I also leave uniqueness to the existing data: two invoices with the same key already make a unique index on that key fail during the update.

Nothing outside the test has to change. The list comparison includes what the old count proved, since a missing index shortens the list, so replacing the count loses no coverage. The one assumption to keep in mind is that each index belongs to the table its name carries, which is the convention these three names follow. The comment at the top of the file should mention the new guarantees, so that it describes what both tests now establish.

@@ -1,6 +1,7 @@
 // The import's look-up indexes on a database made by the earlier scripts,
 // with outbound invoices already there (two typed with the same key, one
-// without): the update goes through and the rows stay.
+// without): the update goes through, the rows stay, the indexes stand active on
+// their tables, and a second update finds nothing left to do.
 #include "core/data/query.h"
 #include "core/data/schema.h"
 
@@ -36,6 +37,25 @@
     return q.rows().empty() ? QVariant() : q.rows().front().front();
 }
 
+// What indicesAtivos gives once the script is in.
+const QStringList kIndices{QStringLiteral("CIDADE.IDX_CIDADE_MUNICIPIO"), QStringLiteral("MUNICIPIO.IDX_MUNICIPIO_IBGE"),
+                           QStringLiteral("NF_SAIDA.IDX_NF_SAIDA_CHAVE")};
+
+// Gives the import's indexes that the database has now, each as TABLE.INDEX, ordered by index name.
+// An inactive index is left out, since no look-up goes through it.
+QStringList indicesAtivos(Connection &c)
+{
+    Query q(&c);
+    q.setSQL(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                            "WHERE RDB$INDEX_NAME IN ('IDX_NF_SAIDA_CHAVE', 'IDX_MUNICIPIO_IBGE', 'IDX_CIDADE_MUNICIPIO') "
+                            "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 ORDER BY RDB$INDEX_NAME"));
+    q.Open();
+    QStringList nomes;
+    for (const Row &linha : q.rows())
+        nomes << dbvalue::toString(linha.front());
+    return nomes;
+}
+
 TEST(XmlImportMigration, IndexesComeOverOldInvoices)
 {
     TestDatabase copia;
@@ -50,19 +70,35 @@
                      .arg(n)
                      .arg(n < 3 ? QStringLiteral("'35261222333444000190550010000010011000010011'") : QStringLiteral("NULL")));
     exec(*c, QStringLiteral("INSERT INTO MUNICIPIO (CODIGO, IBGE, MUNICIPIO, ESTADO) VALUES (1, 3550308, 'SAO PAULO', 35)"));
+    // None of the indexes is there yet, so the ones found below come from this script.
+    ASSERT_EQ(indicesAtivos(*c), QStringList());
     const schema::Atualizacao feito = schema::atualizarEsquema(*c, scripts(true), {});
     // Exactly one applied script also means the earlier ones were recognised as done and not run
     // again.
     ASSERT_EQ(feito.aplicados, QStringList{kScript});
     c->clearMetadataCache();
     EXPECT_EQ(dbvalue::toInt(um(*c, QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA"))), 3);
-    // Three names are listed and three must be found, so a single missing index fails the test.
-    EXPECT_EQ(dbvalue::toInt(um(*c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                                   "('IDX_NF_SAIDA_CHAVE', 'IDX_MUNICIPIO_IBGE', 'IDX_CIDADE_MUNICIPIO')"))),
-              3);
+    // The invoice without a key is still number 3 and still has none.
+    EXPECT_EQ(dbvalue::toInt(um(*c, QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE CHAVE IS NULL"))), 3);
+    EXPECT_EQ(dbvalue::toInt(um(*c, QStringLiteral("SELECT COUNT(*) FROM MUNICIPIO WHERE CODIGO = 1 AND IBGE = 3550308"))), 1);
+    // A missing or inactive index, or one on another table, fails here and is named in the message.
+    EXPECT_EQ(indicesAtivos(*c), kIndices);
     EXPECT_EQ(dbvalue::toInt(um(*c, QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA WHERE EMPRESA = 1 AND CHAVE = "
                                                    "'35261222333444000190550010000010011000010011'"))),
               2);
 }
 
+// An installation runs the update again later: the script must count as done, since creating an
+// index whose name is already taken is an error.
+TEST(XmlImportMigration, SecondUpdateAppliesNothing)
+{
+    TestDatabase copia;
+    auto c = copia.bancoAnterior(scripts(false));
+    ASSERT_EQ(schema::atualizarEsquema(*c, scripts(true), {}).aplicados, QStringList{kScript});
+    const schema::Atualizacao deNovo = schema::atualizarEsquema(*c, scripts(true), {});
+    EXPECT_EQ(deNovo.aplicados, QStringList());
+    EXPECT_EQ(deNovo.linhaDeBase, QStringList());
+    EXPECT_EQ(indicesAtivos(*c), kIndices);
+}
+
 } // namespace
